Several raster tests compare two chart pictures or count the pixels that differ between them. When such a check fails, it reports at most a number, or a picture object that gtest cannot show usefully. Nobody can tell which pixels are wrong or what colour they have without adding debug code. For the sweep, redraw, step and steady-reflection checks that work this way, the failure message should say how many pixels are off, the area they span, and the position and two colours of the first one. What passes and what fails must stay the same.

These tests judge drawing by comparing pixels, so the useful facts about a failure are the place and colour of the wrong pixels. The present checks find those facts and then discard them. In the second-sweep test, the loop over `erased` adds up a boolean for each pixel and keeps only `changed`. If that total is 3 instead of 1, gtest prints the two integers, and I still do not know whether the extra pixels sit on the curve, near a marker or in the axis labels.

The direct comparisons, `EXPECT_EQ(r->Image(), empty)` and `EXPECT_EQ(two, r->Image())`, are weaker still as diagnostics. As far as I know gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. A failure there means only that something differs somewhere. Yet these checks guard the main promise of the test, that a second sweep erases the first one completely.

The same pattern recurs in the other tests. The redraw test counts `stray` pixels, the step test counts `outside` twice and `changed` once, and the steady-reflection test counts `changed`. Each has its own nested loop, and each visits every coordinate a reader would want before keeping only a total. The step test adds the step number to two messages, but not the rectangle that the canvas reported, although the first check is precisely about pixels lying outside that rectangle.

I want one small record, `PixelDiff`, that holds the count, the bounding box, and the position and both colours of the first offending pixel. The first pixel gives a concrete place to look and the box shows the extent, so a single leftover dot can be told from a whole leftover segment. Listing every pixel is the obvious alternative, but a badly wrong drawing can differ in thousands of places, and such a message would be as unhelpful as none. The size of this record does not grow with the damage.

A function `Diff` fills the record from two pictures and takes an optional rectangle to leave out. That rectangle covers the step test, where only changes outside `drawn` are wrong. Without it the argument is a default `QRect`, which contains no pixel, so nothing is skipped. The redraw test needs a different condition, because it counts only pixels that are red now and not red in the reference. There I keep the loop and call `Add` directly, since forcing that rule into `Diff` would complicate the simple cases.

For the two-picture equality checks I considered a predicate that returns an `AssertionResult`. It would remove the unhelpful object dump, but it would also put new code in charge of deciding whether the pictures are equal. I prefer to leave `EXPECT_EQ` on the pictures and stream the description after it. The verdict still comes from the comparison operator of `QImage`, so these checks cannot become looser. The streamed expression is evaluated only when the assertion fails, so a passing equality check does no additional pixel scan.

The counting checks must keep their verdicts too. `Diff` uses the same `pixel(x, y)` inequality as the present loops, and the step case keeps the same `!contains(x, y)` condition. The limits stay at exactly 1 for the erased moving pixel, at most 1 for stray pixels, 0 outside the reported part, and `c.width * c.width` for the dot. Only the text after a failure grows.

Take the redraw test with two stray red pixels on a white background, at 120,80 and 121,81. Under the present lines `stray` is 2, `EXPECT_LE(stray, 1)` fails, and the message offers the values 2 and 1. With the record the check fails in the same way, but the message adds "2 pixel(s) differ in x 120..121, y 80..81; first at 120,80 from #ffffff to #ff0000". The loops go row by row, so the first pixel is the topmost one, and the leftmost one within its row. With a single stray pixel the count is 1 and the check passes silently, before and after.

In the step test, suppose step 7 changes one pixel at 200,90 while the canvas reports columns 210 to 230 and rows 85 to 95. Today the message shows a count of 1 against 0, plus "step 7". With the reported area included, it reads "step 7, reported x 210..230, y 85..95", followed by the pixel at 200,90. That shows at once that the rectangle is ten columns too narrow on the left, which points to a margin in the area marking rather than to the drawing itself.

There are two empty cases to handle. The canvas may report no drawn part at all, and `QRect` bounds for an empty rectangle would print as a confusing backwards range, so the area text says "nowhere" instead. The record itself may also be empty when a check fails, for example when erasing a moving marker changes nothing although `c.moving` is true. In that case the text says that no pixel differs, which is exactly the fault.

`Diff` assumes that both pictures have the same size, as the present loops do when they run over one picture and read from the other. The pictures it compares come from the same chart and are taken without a resize between them in these checks, so I only state the requirement in its comment. Colours are printed through `QColor::name()`, because a hex form such as #ff0000 is easier to recognise than a decimal `QRgb`.

The helpers belong in the anonymous namespace beside the other test helpers, and that placement also matters for the stream operator. gtest finds `operator<<` for `PixelDiff` by argument-dependent lookup, since the type lives in the same namespace. An operator for `QRect` there would not be found that way, so the area text is an ordinary function that returns `std::string`. The file needs `<ostream>` and `<string>` for this. No separate test is needed, because the existing checks exercise the counting and keep pinning the same limits.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,50 @@
     s.MinDflt = s.MinAsk = lo;
     s.MaxDflt = s.MaxAsk = hi;
     return s;
+}
+
+// The first and last columns and rows of an area, for the failure messages.
+std::string AreaText(const QRect& a)
+{
+    if (a.isEmpty()) return "nowhere";
+    return "x " + std::to_string(a.left()) + ".." + std::to_string(a.right()) + ", y " +
+           std::to_string(a.top()) + ".." + std::to_string(a.bottom());
+}
+
+// The pixels that count against a check: how many, the box around them and the first one with both
+// its colours. Streamed into a failed check, it tells where in the picture to look.
+struct PixelDiff {
+    int count = 0;
+    QRect box;
+    QPoint at;
+    QRgb from = 0, to = 0;
+    void Add(int x, int y, QRgb was, QRgb now)
+    {
+        if (count++ == 0) {
+            at = QPoint(x, y);
+            from = was;
+            to = now;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d)
+{
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixel(s) differ in " << AreaText(d.box) << "; first at " << d.at.x() << "," << d.at.y()
+              << " from " << QColor(d.from).name().toStdString() << " to " << QColor(d.to).name().toStdString();
+}
+
+// Compares two pictures, which must have the same size, and leaves out the pixels inside skip.
+PixelDiff Diff(const QImage& was, const QImage& now, const QRect& skip = QRect())
+{
+    PixelDiff d;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y) && !skip.contains(x, y))
+                d.Add(x, y, was.pixel(x, y), now.pixel(x, y));
+    return d;
 }
 
 struct Sweep {
@@ -106,18 +152,15 @@
     Start();
     // Shows that Start really gives a blank chart; otherwise the comparison below could pass with
     // remains of the earlier sweeps in both pictures.
-    EXPECT_EQ(r->Image(), empty);
+    EXPECT_EQ(r->Image(), empty) << Diff(empty, r->Image());
     Run({2.0, 60});
-    EXPECT_EQ(two, r->Image());
+    EXPECT_EQ(two, r->Image()) << Diff(r->Image(), two);
 
     // The moving marker goes at the end of the run.
     r->EraseMovingDot(traces);
     r->EraseMovingDot(traces);   // a second erase must not bring it back
-    const QImage erased = r->Image().copy();
-    int changed = 0;
-    for (int y = 0; y < erased.height(); ++y)
-        for (int x = 0; x < erased.width(); ++x) changed += erased.pixel(x, y) != two.pixel(x, y);
-    EXPECT_EQ(changed, 1);   // exactly the single moving pixel
+    const PixelDiff changed = Diff(two, r->Image());
+    EXPECT_EQ(changed.count, 1) << changed;   // exactly the single moving pixel
 }
 
 TEST_F(RasterFixture, PersistKeepsBothSweeps)
@@ -184,11 +227,12 @@
     const QRgb red = ToQColor(clRed).rgb();
     // Counts pixels that are red now but not in the reference, which is what a leftover of the
     // first sweep would look like. Red pixels missing from the tested chart are not counted.
-    int stray = 0;
+    PixelDiff stray;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) == red && ref.Image().pixel(x, y) != red) ++stray;
-    EXPECT_LE(stray, 1);   // at most the moving pixel
+            if (now.pixel(x, y) == red && ref.Image().pixel(x, y) != red)
+                stray.Add(x, y, ref.Image().pixel(x, y), red);
+    EXPECT_LE(stray.count, 1) << stray;   // at most the moving pixel
 }
 
 TEST_F(RasterFixture, OffScaleTracesStayInsideTheChart)
@@ -282,11 +326,8 @@
             const QRect drawn = r->Canv().TakeDrawn();
             // Counts pixels that changed outside the reported rectangle. Each of them would stay
             // stale on the screen if only that rectangle were shown again.
-            int outside = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    outside += before.pixel(x, y) != r->Image().pixel(x, y) && !drawn.contains(x, y);
-            ASSERT_EQ(outside, 0) << "step " << i;
+            const PixelDiff outside = Diff(before, r->Image(), drawn);
+            ASSERT_EQ(outside.count, 0) << "step " << i << ", reported " << AreaText(drawn) << ": " << outside;
             // At a sweep's first point a moving marker jumps back across the plot.
             if (i > 0 || !c.moving) {
                 // The rectangle must be under an eighth of the picture: for 500 by 360 pixels that
@@ -298,17 +339,12 @@
         const QImage before = r->Image().copy();
         r->EraseMovingDot(traces);
         const QRect drawn = r->Canv().TakeDrawn();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != r->Image().pixel(x, y)) {
-                    ++changed;
-                    outside += !drawn.contains(x, y);
-                }
-        EXPECT_EQ(outside, 0);
+        const PixelDiff changed = Diff(before, r->Image());
+        const PixelDiff outside = Diff(before, r->Image(), drawn);
+        EXPECT_EQ(outside.count, 0) << "reported " << AreaText(drawn) << ": " << outside;
         // Fixed markers belong to the finished picture, so here the erase may change pixels only
         // in the cases with a moving marker.
-        EXPECT_EQ(changed > 0, c.moving);
+        EXPECT_EQ(changed.count > 0, c.moving) << changed;
     }
 }
 
@@ -509,13 +545,11 @@
         // background, so only a change can be expected.
         if (c.mode == pmCopy) EXPECT_EQ(r->Image().pixel(x, y), red) << c.chart << " width " << c.width;
         else EXPECT_NE(r->Image().pixel(x, y), empty.pixel(x, y)) << c.chart << " width " << c.width;
-        int changed = 0;
-        for (int j = 0; j < empty.height(); ++j)
-            for (int i = 0; i < empty.width(); ++i) changed += r->Image().pixel(i, j) != empty.pixel(i, j);
-        EXPECT_LE(changed, c.width * c.width) << c.chart;   // a dot, not a stroke
+        const PixelDiff changed = Diff(empty, r->Image());
+        EXPECT_LE(changed.count, c.width * c.width) << c.chart << ": " << changed;   // a dot, not a stroke
         if (c.mode == pmNotXor) {
             r->PutTrace();   // the same trace again takes it away
-            EXPECT_EQ(r->Image(), empty) << c.chart << " width " << c.width;
+            EXPECT_EQ(r->Image(), empty) << c.chart << " width " << c.width << ": " << Diff(empty, r->Image());
         }
         // The trace list dies before the chart, which was declared earlier, so it is detached
         // first.
